When a player's handicaps are updated, the rule trusts the differential window completely. If the window is unsorted, is out of step with the game being computed or holds the wrong number of games, a wrong handicap goes into the record without any sign of trouble. Please add a build option, HANDICAP_CHECK_WINDOW, for people working on the window code. With it defined, both forms of the single-player update should verify the window before each game is computed, and stop the program with a message naming the fault. Without it, results must stay as they are.

Both UpdatePlayerHandicaps overloads follow the same sequence. They take the prefix length k, preload the window, call AddDifferential once with Real48{} to sort it, and apply the rule to the first uncomputed game. Then they alternate AddDifferential and ApplyHandicapRule through the later games. Nothing between those calls looks at the window. The rule takes the lowest differentials from its front, so it is only right if the window is sorted, ends with the current game and holds as many games as it should.

The step that worries me most is the sorting call. AddDifferential has two meanings: on an unsorted window it sorts and ignores the value, while on a sorted one it adds the value as the newest game. The update relies on PreloadWindow leaving the window unsorted. If a change to the window code broke that, the dummy zero would become a real entry, and nothing in the update would notice.

Take k = 3, so the first uncomputed game is the player's fourth, and suppose the other differentials are all positive. Correctly, the window has 4 entries, which is too few for a handicap. If the window were already marked sorted, the zero would become a fifth entry with ordinal 5. At 5 entries the rule averages the 1 lowest differential, which is that zero, so today the game gets HcpStatus 2 and a Handicap of 0. With the option defined, the update expects ordinal 4, finds LastOrdinal equal to 5, and stops before the rule touches the record.

The other plausible slip is a sort that goes wrong. With k = 4 there are 5 entries, and again only one is averaged. Say the oldest game has 12.0 and the lowest differential is 9.0. In order, 9.0 times the factor of about 0.96 is about 8.64, which rounds to 9. If 12.0 stayed at the front, the present lines would store 12, from about 11.52. The new check reports either that the window is not marked as sorted or, if the flag is set anyway, that it is not in ascending order. I want both tests, because the flag alone only says what the sort claims to have done.

The expected values follow from k. The first game computed has ordinal k + 1, and each later game of the player adds one. The window must therefore end at that ordinal and hold the smaller of the ordinal and WindowCapacity entries. At ordinal 19 that is 19 entries, at ordinal 20 it is 20, and from then on it stays at 20 because the oldest entry is evicted. I compare the count before going through Diff, so a corrupt EntryCount cannot send the loop past the end of the array. Equal neighbours are allowed, since the order only has to be non-decreasing.

I considered putting the check inside ApplyHandicapRule, where both updates would get it for free. However, that function receives only the window and the record, so it cannot know which ordinal to expect, and the example with the extra zero would pass as a perfectly sorted window of 5. Its signature is also declared in the header, so I leave it alone. A small helper local to this file takes the ordinal, performs the check and then calls the rule. Both overloads go through it for the first game and inside the loop, so neither path is left out.

The check is a build option rather than always on, because it goes through up to 20 entries again for every game, and the update of all players calls the grouped overload for each player. I choose a dedicated macro over assert so that it does not depend on NDEBUG and ordinary debug builds keep their speed. The macro only sets a constexpr bool, and the check sits under if constexpr. The checking code is therefore compiled in every build and cannot rot, while a normal build does no checking. The fault function needs maybe_unused, since some compilers may otherwise warn about it when the option is off.

On a fault I print the ordinal and the reason to stderr and call std::abort. Returning an error would need a new signature, and continuing would store the very result the check distrusts. Aborting discards anything unsaved, which suits a development build but not one given to users, and that is another reason for the default to be off.

Without the option, the existing handicap tests should pass unchanged, since the same rule calls happen in the same order. The useful addition is to run those tests in a build with HANDICAP_CHECK_WINDOW defined: correct window code must never trip the check. The cases that matter most are a player with fewer than 5 games, one passing from 19 to 21 games, and one whose uncomputed game lies in the middle of the history, through both overloads. Setting up that build configuration is separate work outside this file.

@@ -1,8 +1,11 @@
 // The handicap rule, and one player's update through the shared window.
 #include "handicap/handicap_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/lists/lists.h"
 #include "store/lists/real48.h"
@@ -12,6 +15,9 @@
 // finds the first uncomputed game, preloads the window for it, then alternates AddDifferential and
 // ApplyHandicapRule through the player's last game. The number of lowest differentials averaged
 // grows with the window: 1 at 5 entries, 6 at 16, 7 at 17 and 10 when it is full.
+//
+// In a build with HANDICAP_CHECK_WINDOW defined, an update also checks the window before each game
+// is computed, and a faulty window stops the program (see WindowFault).
 int LowestUsed(int c) {
   if (c >= WindowCapacity) return 10;
   if (c >= 17) return c - 10;
@@ -49,19 +55,57 @@
   GamesChanged = true;
 }
 
+namespace {
+
+// Off unless the build asks for it: the check goes through the whole window again for every game.
+#ifdef HANDICAP_CHECK_WINDOW
+constexpr bool CheckEachWindow = true;
+#else
+constexpr bool CheckEachWindow = false;
+#endif
+
+// What makes the window unfit for computing the player's game with this ordinal; nullptr when it
+// is as the rule needs it. The count is checked before any entry is read.
+[[maybe_unused]] const char* WindowFault(const DiffWindow& window, int ordinal) {
+  int c = window.EntryCount;
+  if (window.LastOrdinal != ordinal) return "does not end with that game";
+  if (c != std::min(ordinal, WindowCapacity)) return "holds the wrong number of games";
+  if (!window.Sorted) return "is not marked as sorted";
+  for (int i = 2; i <= c; ++i) {
+    if (Real48ToDouble(window.Diff[i]) < Real48ToDouble(window.Diff[i - 1])) {
+      return "is not in ascending order";
+    }
+  }
+  return nullptr;
+}
+
+// ApplyHandicapRule for the player's game with this ordinal, after the check if the build has it.
+void ApplyToOrdinal(const DiffWindow& window, int ordinal, GameRec& game) {
+  if constexpr (CheckEachWindow) {
+    if (const char* fault = WindowFault(window, ordinal)) {
+      std::fprintf(stderr, "The handicap window for a player's game %d %s.\n", ordinal, fault);
+      std::abort();
+    }
+  }
+  ApplyHandicapRule(window, game);
+}
+
+}  // namespace
+
 void UpdatePlayerHandicaps(DiffWindow& window, const PlayerRec& player) {
   std::int16_t k = ComputedPrefixLength(player);
   if (k == -1) return;
   GameRec* game = nullptr;
   PreloadWindow(window, player, k, game);
   AddDifferential(window, Real48{});  // sorts the preloaded window
-  ApplyHandicapRule(window, *game);
+  int ordinal = k + 1;
+  ApplyToOrdinal(window, ordinal, *game);
   // Games already computed are redone as well, because their windows include the games just
   // updated. GameList itself ends the walk.
   for (GameRec* later = game->Next; later != &GameList; later = later->Next) {
     if (!GameOfPlayer(player, *later)) continue;
     AddDifferential(window, later->Differential);
-    ApplyHandicapRule(window, *later);
+    ApplyToOrdinal(window, ++ordinal, *later);
   }
 }
 
@@ -72,10 +116,11 @@
   AddDifferential(window, Real48{});  // sorts the preloaded window
   // The prefix length doubles as an index: with k = 3, games[3] is the first uncomputed game and
   // the loop starts at games[4].
-  ApplyHandicapRule(window, *games[static_cast<std::size_t>(k)].Rec);
+  int ordinal = k + 1;
+  ApplyToOrdinal(window, ordinal, *games[static_cast<std::size_t>(k)].Rec);
   for (const GroupedGame& later : games.subspan(static_cast<std::size_t>(k) + 1)) {
     AddDifferential(window, later.Differential);
-    ApplyHandicapRule(window, *later.Rec);
+    ApplyToOrdinal(window, ++ordinal, *later.Rec);
   }
 }
 
